The tests for KeptBuffer leave several of its promises unchecked. They take buffers from only two of the four slots, and nothing checks that a buffer which has grown is the one the thread keeps. Another thread's buffer is only checked for null, not for being separate from one in use. Growing and nested uses are not counted as allocations, and nothing covers what a failed nested or growing use leaves behind. Readers sharing a buffer by mistake would corrupt each other's data silently, so please have the tests pin down these cases.

KeptBuffer hands a thread the same scratch memory again and again, so its worst failure is silent: two users write into one block and neither gets an error. The header promises a buffer per thread and per slot, a private buffer for a nested use, growth on demand, and exactly one counted allocation for every use. The present checks touch each of these promises but stop short in several places where a broken implementation would still pass.

The first gap is the slots. The nested scope holds the kDecompressOutput buffer, a nested one of the same slot, and one from kChunkInput, and it compares their pointers. The enum also has kForkPending and kForkAhead, and the comment above the test says a buffer is never handed to two users at once. I want all five buffers alive together. Comparing every pair of pointers takes ten comparisons, so I fill each buffer with its own index and read byte 999 of each afterwards. If kForkAhead returned the kForkPending block, index 4 would overwrite index 3, and the check on index 3 would read 4.

The second gap is growth. The 1 << 20 use only proves that the block is non-null and writable over its whole size. An implementation that handed out a large temporary block and freed it afterwards would pass, although it would bring back the heap churn that the class exists to avoid. I remember the grown pointer and require the next use of 1000 bytes to return it. Equality is safe here because the header says a buffer is kept until the thread ends, and the memory behind the remembered pointer is therefore still owned by the slot.

The thread check is the weakest one. The main thread holds no kDecompressOutput buffer while the other thread runs, and theirs is compared with nothing but null. A single process-wide buffer would pass. Comparing theirs with mine after the join would not help, because the other thread's memory may be gone by then and its address may be reused. Both buffers have to be alive at once. So the main thread takes its buffer first and fills 1000 bytes with 0xAB, and the other thread checks for a different pointer and writes 1 into its own buffer. After the join, byte 999 of the held buffer must still be 0xAB. With one shared block, the pointer comparison fails, and that byte reads 1.

I keep the last use on the main thread, after the other thread has finished, but I make its expectation stricter. Today mine only has to be non-null; it should be the grown buffer. This also shows that another thread's exit does not disturb the buffer kept here. The grown pointer is asserted non-null when it is recorded, so the stricter check still covers the old one.

For counting, only the plain reuse is measured. If callCount gives 10 for before, the reused buffer brings it to 11, and that is where the present check ends. A growing use and a nested use probably take other paths through the constructor, and either could count twice or not at all. With the slot holding 4096 bytes, I take 8192 and then a nested 4096, and I expect 13. Both must be alive together, or the second would be an ordinary reuse.

Failures need a test of their own, because they combine two states. The first case is a nested use that fails while an outer buffer is taken. If the failed object's destructor marked the slot as free, the next nested use would receive the outer buffer. The test therefore lets the failed object go out of scope, takes another one, and requires it to be non-null and different from the outer buffer.

The second case is a growth that fails. Suppose the slot holds 1000 bytes, a request for 1048576 bytes fails, and the new size is recorded anyway. The next request for 1048576 bytes would then return the old block as if it were large enough. Filling the whole size makes ASan catch that. I do not require the small block to survive the failure, since the comment above the existing failure test only says that the next use tries again, and whether the old block is released first is the implementation's choice.

This test runs on a fresh thread, so its slots start empty whatever ran before. Each fault is armed for a single call and cleared straight after it, so no later use is hit. All of these expectations follow from the header's contract, and no change to KeptBuffer itself should be needed.

@@ -11,7 +11,7 @@
 namespace {
 
 // The thread's buffer comes back for the next use of its slot, grows when a larger one is
-// asked for, and is never handed to two users at once.
+// asked for and stays grown, and is never handed to two users at once, on any thread.
 TEST(KeptBuffer, ReusedByTheThreadAndNeverSharedWhileTaken) {
   uint8_t *first;
   {
@@ -27,26 +27,41 @@
     KeptBuffer otherSlot(KeptBuffer::kChunkInput, 1000);
     EXPECT_NE(otherSlot.get(), first);
     EXPECT_NE(otherSlot.get(), nested.get());
+    KeptBuffer pending(KeptBuffer::kForkPending, 1000);
+    KeptBuffer ahead(KeptBuffer::kForkAhead, 1000);
+    uint8_t *taken[] = {first, nested.get(), otherSlot.get(), pending.get(), ahead.get()};
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_NE(taken[i], nullptr);
+      memset(taken[i], i, 1000);
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(taken[i][999], i);  // no two share their memory
   }
   {
     KeptBuffer again(KeptBuffer::kDecompressOutput, 500);
     EXPECT_EQ(again.get(), first);
   }
+  uint8_t *grown;
   {
     KeptBuffer larger(KeptBuffer::kDecompressOutput, 1 << 20);
     ASSERT_NE(larger.get(), nullptr);
+    grown = larger.get();
     memset(larger.get(), 0, 1 << 20);  // the whole size is usable (checked by ASan)
   }
-  // Another thread has buffers of its own.
-  uint8_t *theirs = nullptr;
-  std::thread([&] {
-    KeptBuffer b(KeptBuffer::kDecompressOutput, 1000);
-    theirs = b.get();
-    ASSERT_NE(theirs, nullptr);
-    memset(theirs, 1, 1000);
-  }).join();
+  {
+    KeptBuffer held(KeptBuffer::kDecompressOutput, 1000);
+    ASSERT_EQ(held.get(), grown);  // the larger buffer serves smaller uses too
+    memset(held.get(), 0xAB, 1000);
+    // Another thread has buffers of its own, also while this one holds its buffer.
+    std::thread([&] {
+      KeptBuffer theirs(KeptBuffer::kDecompressOutput, 1000);
+      ASSERT_NE(theirs.get(), nullptr);
+      EXPECT_NE(theirs.get(), held.get());
+      memset(theirs.get(), 1, 1000);
+    }).join();
+    EXPECT_EQ(held.get()[999], 0xAB);
+  }
   KeptBuffer mine(KeptBuffer::kDecompressOutput, 1000);
-  EXPECT_NE(mine.get(), nullptr);
+  EXPECT_EQ(mine.get(), grown);
 }
 
 // An allocation that fails gives null, and the next use tries again. Every use counts as one
@@ -63,6 +78,12 @@
     uint64_t before = sys::callCount(sys::Call::Malloc);
     { KeptBuffer reused(KeptBuffer::kChunkInput, 4096); EXPECT_NE(reused.get(), nullptr); }
     EXPECT_EQ(sys::callCount(sys::Call::Malloc), before + 1);
+    {
+      KeptBuffer larger(KeptBuffer::kChunkInput, 8192);
+      KeptBuffer nested(KeptBuffer::kChunkInput, 4096);
+      EXPECT_NE(nested.get(), larger.get());
+    }
+    EXPECT_EQ(sys::callCount(sys::Call::Malloc), before + 3);  // one for each of the two
     sys::armFault(sys::Call::Malloc, 1, ENOMEM);
     KeptBuffer failedAgain(KeptBuffer::kChunkInput, 4096);
     sys::clearFaults();
@@ -71,4 +92,27 @@
   }).join();
 }
 
+// A use that fails does not release the buffer taken before it, and a buffer that could not
+// grow is not handed out later as if it had.
+TEST(KeptBuffer, AFailedUseLeavesTheSlotUsable) {
+  std::thread([] {
+    {
+      KeptBuffer outer(KeptBuffer::kChunkInput, 1000);
+      ASSERT_NE(outer.get(), nullptr);
+      sys::armFault(sys::Call::Malloc, 1, ENOMEM);
+      { KeptBuffer failed(KeptBuffer::kChunkInput, 1000); EXPECT_EQ(failed.get(), nullptr); }
+      sys::clearFaults();
+      KeptBuffer nested(KeptBuffer::kChunkInput, 1000);
+      EXPECT_NE(nested.get(), nullptr);
+      EXPECT_NE(nested.get(), outer.get());
+    }
+    sys::armFault(sys::Call::Malloc, 1, ENOMEM);
+    { KeptBuffer failed(KeptBuffer::kChunkInput, 1 << 20); EXPECT_EQ(failed.get(), nullptr); }
+    sys::clearFaults();
+    KeptBuffer larger(KeptBuffer::kChunkInput, 1 << 20);
+    ASSERT_NE(larger.get(), nullptr);
+    memset(larger.get(), 0, 1 << 20);  // really the larger size (checked by ASan)
+  }).join();
+}
+
 }  // namespace
